The search definitions do not match what `depth_search.h` declares, so callers that pass a `SearchParams` cannot be built against them. A search should take its far and near offsets from the parameters it is given, not from the shared `WorkingState`. It should leave the depth picture untouched when no live picture is wanted, and hand back the horizontal offset chosen at each searched pixel on request, with +inf elsewhere. Depths should reach the map a band of rows at a time. A pump must be able to publish them early, and no searched row may be lost when a search ends.

The definitions here disagree with the header they implement. `SearchLength` and `PlanSearch` read `FarX`, `FarY`, `NearX` and `NearY` out of `WorkingState`, while `depth_search.h` declares them over two `Offset` values and a `SearchParams`. `SearchRows` takes a `RowPump` and has no `offsetX`, and the `DepthSearch` constructor initialises a `plan_` member that the class does not declare. The benches, the command line and the Python module all pass their offsets in braces to `PlanSearch`, so this code has to follow the header and not the other way round.

The difference is one of behaviour as well as signatures. Take a fresh state, whose far and near values are all 0, and a caller that wants far (2, 0) and near (17, 0). The present `SearchLength(state)` gives 0, because it only sees the state, and a length of 0 is presumably refused as an empty area. With the parameters used directly, the length is 15 and the contrast is 255 / 15 = 17. A pixel that chooses (7, 0) then gets depth 5 and grey level 85, provided the brightness is 0. Copying the parameters into the state first is not an option, since `PlanSearch` takes the state as const and planning a search should not change what the window shares.

The plan therefore carries everything the search needs: the area from `AreaBetween`, the length, brightness, radius and the `livePicture` flag. The depth of a chosen offset must be measured from the plan's far offset. If it kept using `state.FarX`, a search planned from parameters would choose offsets in one area and measure them from another. The header forward-declares `AreaDepths` for this purpose, and it holds a copy of the plan, so the search does not depend on the caller keeping its plan alive.

I considered making `AreaDepths` a table of depths over all the candidates. That would need an index derived from the step direction and an assumption that an engine never returns an offset outside the area. The present loop already forms depth and grey only when the offset differs from its left neighbour's, which keeps the number of `Distance` calls low on ordinary rows. I keep that loop and only change where the far offset comes from, so the arithmetic for depth and grey stays the same.

Storage is the other real change. `StoreSearchedRow` writes `state.Depth(x, y)` while walking x, and the map is laid out by columns of `kMaxHeight` entries, so neighbouring writes land 6144 bytes apart. `HoldRow` writes the depths into a row-major buffer instead, and `Publish` copies the held rows column by column. I choose a band of 16 rows because sixteen 32-bit depths make 64 bytes, a common cache line size, and the buffer stays at 128 KiB. It uses a stride of `kMaxWidth`, just as `chosen_` is sized for the widest frame.

With the startup height of 240 and radius 3, the plan covers rows 3 to 235, which is 233 rows. Today each row reaches the map as soon as it is searched. With bands, rows 3 to 18 are stored together after row 18, and fourteen full bands take the search to row 226. The last nine rows, 227 to 235, are stored by the destructor before `SearchRows` returns to its caller. The same destructor covers a cancelled search, and it also covers an exception from the engine.

Holding rows back means that code running inside the pump could read a stale map. The pump therefore receives a `publish` callback along with the row number, and calling it stores every row searched so far. The grey pixels are not held back: when `livePicture` is set, they are painted as the row is searched, as now. When it is not set, the search does not touch the picture. A row that does not follow the held ones, such as row 4 after row 5, publishes the band first and starts a new one, so the buffer can rely on its rows being contiguous.

For `offsetX`, `SearchRows` sizes the vector to the frame and fills it with +inf before the first row, so margins and rows after a cancellation are already right. Rows are counted from the bottom but the output is top row first, so row 3 of a 320 by 240 frame starts at index 236 * 320 = 75520. The value written is the chosen offset itself, 7 in the example above, not its distance of 5 from the far offset.

Tests should pin down that a plan ignores the offsets in the state, and that a search of 233 rows leaves the final partial band in the map. They should also cancel a search midway and check that the rows already searched are stored and that the remaining `offsetX` rows are +inf. A pump that calls `publish` should find the previous row's depths in the map. A search with `livePicture` off should give the same depths as one with it on and leave the picture as it was.

@@ -1,11 +1,13 @@
 #include "search/depth_search.h"
+
+#include <limits>
 
 #include "view/depth_render.h"
 
 namespace zorn {
 
-int SearchLength(const WorkingState& state) {
-  return Distance(std::int64_t{state.NearX} - state.FarX, std::int64_t{state.NearY} - state.FarY);
+int SearchLength(Offset farOffset, Offset nearOffset) {
+  return Distance(std::int64_t{nearOffset.x} - farOffset.x, std::int64_t{nearOffset.y} - farOffset.y);
 }
 
 namespace {
@@ -35,52 +37,97 @@
 
 }  // namespace
 
-SearchPlan PlanSearch(const WorkingState& state, int brightness, int radius) {
+SearchPlan PlanSearch(const WorkingState& state, const SearchParams& params) {
   SearchPlan plan;
-  plan.length = SearchLength(state);
-  plan.brightness = brightness;
-  plan.radius = radius;
-  plan.refusal = Refusal(state, plan.length, radius);
+  plan.area = AreaBetween(params.farOffset, params.nearOffset);
+  plan.length = SearchLength(params.farOffset, params.nearOffset);
+  plan.brightness = params.brightness;
+  plan.radius = params.radius;
+  plan.livePicture = params.livePicture;
+  plan.refusal = Refusal(state, plan.length, plan.radius);
   if (plan.refusal.empty()) plan.contrast = 255 / plan.length;
   return plan;
 }
 
-int SearchRows(WorkingState& state, const SearchPlan& plan, Engine engine, int threads, const RowPump& pump) {
+int SearchRows(WorkingState& state, const SearchPlan& plan, Engine engine, int threads,
+               const SearchPump& pump, std::vector<float>* offsetX) {
   state.CancelRequested = false;
-  DepthSearch search(state, plan, engine, threads);
+  if (offsetX)
+    offsetX->assign(static_cast<std::size_t>(state.FrameWidth) * static_cast<std::size_t>(state.FrameHeight),
+                    std::numeric_limits<float>::infinity());
+  DepthSearch search(state, plan, engine, threads, offsetX);
   int searched = 0;
   for (int y = plan.FirstRow(); y <= plan.LastRow(state); ++y, ++searched) {
-    if (pump) pump(y);
+    if (pump) pump(y, [&search] { search.Publish(); });
     if (state.CancelRequested) break;
     search.SearchRow(y);
   }
   return searched;
 }
 
+// Rows held before they are stored: sixteen depths of a column fill 64 bytes.
+constexpr int kBandRows = 16;
+
+// The depth of a chosen offset and its live grey, as the plan fixes them.
+class AreaDepths {
+ public:
+  explicit AreaDepths(const SearchPlan& plan) : plan_(plan) {}
+  int Depth(Offset chosen) const { return SearchLength(plan_.area.farOffset, chosen); }
+  std::uint32_t Grey(int depth) const { return GreyWord(depth, plan_.brightness, plan_.contrast); }
+
+ private:
+  SearchPlan plan_;
+};
+
 // Neighbouring pixels mostly choose the same offset, so a depth and its grey
 // are formed once for each run of equal choices.
-void StoreSearchedRow(WorkingState& state, const SearchPlan& plan, int y, const Offset* chosen) {
+void DepthSearch::HoldRow(int y) {
+  // The held rows are contiguous: any other row starts a new band.
+  if (y != heldFirst_ + heldCount_) Publish();
+  if (heldCount_ == 0) heldFirst_ = y;
+  const Offset* chosen = chosen_.data();
+  std::int32_t* held = held_.data() + heldCount_ * kMaxWidth;
   int depth = 0;
   std::uint32_t grey = 0;
-  for (int x = 0; x < state.FrameWidth; ++x) {
+  for (int x = 0; x < state_.FrameWidth; ++x) {
     if (x == 0 || !(chosen[x] == chosen[x - 1])) {
-      depth = Distance(std::int64_t{chosen[x].x} - state.FarX, std::int64_t{chosen[x].y} - state.FarY);
-      grey = GreyWord(depth, plan.brightness, plan.contrast);
+      depth = depths_->Depth(chosen[x]);
+      grey = depths_->Grey(depth);
     }
-    state.Depth(x, y) = depth;
-    PutDepthPixel(state, x, y, grey);
+    held[x] = depth;
+    if (livePicture_) PutDepthPixel(state_, x, y, grey);
   }
+  if (++heldCount_ == kBandRows) Publish();
 }
 
-DepthSearch::DepthSearch(WorkingState& state, const SearchPlan& plan, Engine engine, int threads)
+DepthSearch::DepthSearch(WorkingState& state, const SearchPlan& plan, Engine engine, int threads,
+                         std::vector<float>* offsetX)
     : state_(state),
-      plan_(plan),
       rows_(MakeRowSearch(state, plan, engine, threads)),
-      chosen_(static_cast<std::size_t>(kMaxWidth)) {}
+      depths_(std::make_unique<AreaDepths>(plan)),
+      chosen_(static_cast<std::size_t>(kMaxWidth)),
+      offsetX_(offsetX),
+      livePicture_(plan.livePicture),
+      held_(static_cast<std::size_t>(kBandRows) * kMaxWidth) {}
+
+DepthSearch::~DepthSearch() { Publish(); }
 
 void DepthSearch::SearchRow(int y) {
   rows_->Row(y, chosen_.data());
-  StoreSearchedRow(state_, plan_, y, chosen_.data());
+  HoldRow(y);
+  if (!offsetX_) return;
+  const Offset* chosen = chosen_.data();
+  float* out = offsetX_->data() + (state_.FrameHeight - 1 - y) * state_.FrameWidth;
+  for (int x = 0; x < state_.FrameWidth; ++x) out[x] = static_cast<float>(chosen[x].x);
+}
+
+// The map keeps columns, so the band is stored column by column.
+void DepthSearch::Publish() {
+  const std::int32_t* held = held_.data();
+  for (int x = 0; x < state_.FrameWidth; ++x)
+    for (int row = 0; row < heldCount_; ++row)
+      state_.Depth(x, heldFirst_ + row) = held[row * kMaxWidth + x];
+  heldCount_ = 0;
 }
 
 }  // namespace zorn
